The parameter file tests leave some of the module's behaviour unchecked. The reading cases compare only how many arguments come back, so wrong names or a wrong order would pass. Nothing saves twice to one path, or tries a destination blocked by a folder or by a plain file. Values that already look escaped, are empty, or consist largely of blanks and line feeds are not tried, the document text is not read back, and the ASCII file name rule is only sampled. Please cover these cases, because users get their typed values back from these files.

The weakest check is the one in the reading cases. Each `Case` carries a `size_t count`, and the loop compares it with `values.size()`. The test therefore knows that two arguments came back from the first document, but not that they are A and B. A reader that returned the wrong names, or the right names in the wrong order, would pass.

Order matters because `ParameterValues` is a vector of pairs and `ReadParameterSet` is documented to return the pairs in file order. A count cannot express that, so I replace it with the list of expected names. The size check is not lost, since two equal vectors have equal sizes.

The existing documents would not reveal a sorting mistake even then, because A before B is both file order and alphabetical order. I add a document whose arguments are Z, A and M. If the reader sorted them, it would return A, M, Z. A count of 3 accepts that result, while comparing against Z, A, M rejects it.

I compare names and not whole pairs. The argument B in the first document has no VALUE attribute, and the present check says only that it still counts. What its value should be is not settled there, so I do not want to fix an answer by accident. The comments that speak of the number 2 and of the count have to change with the field, because they would otherwise describe something that no longer exists.

The starting entry `old` in the loop keeps its purpose. For a refused document the expected list is empty, so a leftover `old` shows up as a name that should not be there. I also add a refused document that stops one level further down, with an ENTRY_POINT but no ARGUMENTS. The present one stops at an empty OBJECT, so it cannot tell whether the last step of the path is checked.

The round trip already has non-ASCII letters, a line feed, quotes and markup signs. Its only ampersand is in `line "2" <&>`, where it is followed by a greater-than sign. A writer that left anything resembling an entity alone would still handle that value correctly. The value `&amp;lt; &quot;` is different: if its ampersands were written unescaped, it would be read back as `&lt; "`. With correct escaping it comes back character for character.

I add three more values to the same set. One has leading, doubled and trailing blanks, which trimming or collapsing would damage. One begins with two line feeds and ends with another, so breaks at the edges are covered as well as one in the middle. The last is empty and must still come back as an argument with an empty value. The existing comparison of the whole vector checks all of them without further code. I leave out tabs and carriage returns, because nothing in these checks says how they are treated.

`ParameterSetXml` is declared as giving the document's text, so that text should be readable as a parameter set by itself. I write it to a second file with `WriteFile` and read it back. I considered comparing it byte for byte with the file that `WriteParameterSet` produces, and the two are probably identical. However, that would also fix details such as a final line break, which no caller needs. Reading the values back tests what matters.

The header promises that files are replaced whole, and a single save to a fresh path cannot show that. The new test saves a set with a value of 5000 letters and a second argument, then saves a much shorter set to the same path. If the file were overwritten from the start without being truncated, the tail of the first document would follow the second one. Reading would then fail or return something other than the single pair `P_ID` and `7`. Making the first set the longer one is essential, because a longer second set would hide that mistake.

For failed saves I want obstacles that do not depend on permissions, since root is usually not held back by a read-only folder. The first is a folder standing exactly where the file should go. I put a file inside it on purpose: an empty folder could be removed and replaced by a save that clears its destination first, whereas a folder with content cannot be removed that simply. The save has to return false and give a reason, and the inner file must still hold `kept`.

The second obstacle is a plain file where the parent folder should be. `WriteParameterSet` makes a missing folder, but it cannot make one at a path that a file already occupies. Here too I expect false and a message, and the plain file must still hold `text`. I clear `error` between the two attempts, so that the message from the first cannot satisfy the check on the second. This goes into its own test, because its subject is what stands in the way and not the old parameter file.

The last gap is the file name rule. The header names the ASCII characters that stay as they are: letters, digits, underscore, dollar, hash and hyphen. The others become an underscore. The samples next to the empty name cover letters, the dollar and the hash. Going through codes 1 to 127 one at a time is short and checks the full rule, including blanks, colons and control characters. For example, code 45, the hyphen, must come back unchanged, and code 58, the colon, must come back as an underscore.

I write the kept characters out as a string and do not use a classification function such as `isalnum`. The expectation then cannot depend on the locale, and it reads like the rule itself. The NUL is left out, since it is not a sensible character in a name. Each failure message carries the character's code, because many of these characters print badly or not at all.

No program code has to change for this. Each new expectation follows from the documented contract or from a check that already stands beside it, so I expect the tests to pass with the module as it is. The opening comment gains the second save, since it sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // Parameter set files: what is written comes back unchanged (non-ASCII and
-// line breaks included), a failed save says so and keeps the old file, and
+// line breaks included), a second save leaves nothing of the first, a failed
+// save says so and keeps the old file, and
 // the default file of an entry stays inside the settings folder whatever
 // the object is called.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     ParameterSet set{"SCOTT", "EMP_PKG", "HIRE(P_NAME,P_NOTE);",
                      {{"P_NAME", wxString::FromUTF8("Zoë Ørsted – 東京")},
                       {"P_NOTE", "line 1\nline \"2\" <&>"},
+                      // Looks escaped already, so its ampersands have to be escaped once more.
+                      {"P_ESCAPED", "&amp;lt; &quot;"},
+                      {"P_BLANKS", "  two  blanks  "},
+                      {"P_BREAKS", "\n\nlast\n"},
+                      {"P_EMPTY", ""},
                       {"P_OUT", "N/A"}}};
     wxString error;
     ASSERT_TRUE(WriteParameterSet(path, set, error)) << error;
@@ -41,6 +47,29 @@
     ParameterValues values;
     ASSERT_TRUE(ReadParameterSet(path, values));
     EXPECT_EQ(values, set.values);
+
+    // The document's text is a parameter set by itself, whoever puts it into a file.
+    WriteFile(dir.file("text.par"), ParameterSetXml(set));
+    ParameterValues fromText;
+    ASSERT_TRUE(ReadParameterSet(wxString::FromUTF8(dir.file("text.par")), fromText));
+    EXPECT_EQ(fromText, set.values);
+}
+
+// The first set is much the longer one: if the file were overwritten without being cut, the tail
+// of the first document would follow the second.
+TEST(ParameterFile, ASecondSaveReplacesTheWholeFile)
+{
+    TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.file("p.par"));
+    const ParameterSet first{"SCOTT", "EMP_PKG", "HIRE",
+                             {{"P_NAME", wxString('x', 5000)}, {"P_NOTE", "old"}}};
+    const ParameterSet second{"SCOTT", "EMP_PKG", "FIRE", {{"P_ID", "7"}}};
+    wxString error;
+    ASSERT_TRUE(WriteParameterSet(path, first, error)) << error;
+    ASSERT_TRUE(WriteParameterSet(path, second, error)) << error;
+    ParameterValues values;
+    ASSERT_TRUE(ReadParameterSet(path, values));
+    EXPECT_EQ(values, second.values);
 }
 
 TEST(ParameterFile, ReadingFollowsTheArgumentList)
@@ -49,29 +78,38 @@
     struct Case {
         const char* text;
         bool ok;
-        size_t count;
+        std::vector<wxString> names;
     };
     // The name of the root element is not checked, as the first case has X in place of SCHEMA. An
-    // argument without a VALUE still counts, hence 2. A file without the path down to the argument
+    // argument without a VALUE still counts, hence B. A file without the path down to the argument
     // list is refused.
     const Case cases[] = {
         {"<?xml version=\"1.0\" ?><X><OBJECT><ENTRY_POINT><ARGUMENTS><ARGUMENT NAME=\"A\" "
          "VALUE=\"1\"/><ARGUMENT NAME=\"B\"/></ARGUMENTS></ENTRY_POINT></OBJECT></X>",
-         true, 2},
+         true, {"A", "B"}},
+        // The order is that of the file, not that of the alphabet.
+        {"<SCHEMA><OBJECT><ENTRY_POINT><ARGUMENTS><ARGUMENT NAME=\"Z\" VALUE=\"1\"/>"
+         "<ARGUMENT NAME=\"A\" VALUE=\"2\"/><ARGUMENT NAME=\"M\" VALUE=\"3\"/>"
+         "</ARGUMENTS></ENTRY_POINT></OBJECT></SCHEMA>",
+         true, {"Z", "A", "M"}},
         // A list that begins with a comment gives no values.
         {"<SCHEMA><OBJECT><ENTRY_POINT><ARGUMENTS><!-- c --><ARGUMENT NAME=\"A\" VALUE=\"1\"/>"
          "</ARGUMENTS></ENTRY_POINT></OBJECT></SCHEMA>",
-         true, 0},
-        {"<SCHEMA><OBJECT></OBJECT></SCHEMA>", false, 0},
-        {"not xml at all <", false, 0},
+         true, {}},
+        {"<SCHEMA><OBJECT></OBJECT></SCHEMA>", false, {}},
+        {"<SCHEMA><OBJECT><ENTRY_POINT></ENTRY_POINT></OBJECT></SCHEMA>", false, {}},
+        {"not xml at all <", false, {}},
     };
     for (const Case& c : cases) {
         WriteFile(dir.file("f.par"), c.text);
-        // Starts with an old entry so that the count also shows the clearing: the old value must
+        // Starts with an old entry so that the names also show the clearing: the old value must
         // be gone even when reading fails.
         ParameterValues values{{"old", "value"}};
         EXPECT_EQ(ReadParameterSet(wxString::FromUTF8(dir.file("f.par")), values), c.ok) << c.text;
-        EXPECT_EQ(values.size(), c.count) << c.text;
+        std::vector<wxString> names;
+        for (const auto& value : values)
+            names.push_back(value.first);
+        EXPECT_EQ(names, c.names) << c.text;
     }
     ParameterValues none;
     EXPECT_FALSE(ReadParameterSet(wxString::FromUTF8(dir.file("missing.par")), none));
@@ -110,6 +148,28 @@
     // The permission has to come back before the folder's contents can be removed again.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFile(folder + "/p.par"), "old");
+}
+
+// Neither destination can take the file, whoever runs the test, root included.
+TEST(ParameterFile, WhatBlocksTheDestinationIsLeftAlone)
+{
+    TempDir dir;
+    const ParameterSet set{"A", "B", "C", {{"P_A", "1"}}};
+    wxString error;
+    // A folder where the file should go; with a file inside, it cannot simply be removed.
+    const std::string folder = dir.file("p.par");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/inner", "kept");
+    EXPECT_FALSE(WriteParameterSet(wxString::FromUTF8(folder), set, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folder + "/inner"), "kept");
+    // A plain file where the folder should be.
+    const std::string plain = dir.file("plain");
+    WriteFile(plain, "text");
+    error.clear();
+    EXPECT_FALSE(WriteParameterSet(wxString::FromUTF8(plain + "/p.par"), set, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(plain), "text");
 }
 
 TEST(ParameterFile, DefaultFileStaysInTheSettingsFolder)
@@ -127,4 +187,14 @@
     EXPECT_EQ(ParameterFileNamePart(wxString::FromUTF8("Größe$#")), wxString::FromUTF8("Größe$#"));
     // An empty name still gives one character, so no part of the file name is ever empty.
     EXPECT_EQ(ParameterFileNamePart(""), "_");
-}
+    // All of ASCII but the NUL: a character either stays or becomes one underscore.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_$#-";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const wxString name(c, 1);
+        const wxString expected = kept.find(c) != std::string::npos ? name : wxString("_");
+        EXPECT_EQ(ParameterFileNamePart(name), expected) << "character code " << code;
+    }
+}
